The merge tests for registered device types look at the result of a single merge. A merged model is written to robot.model and merged with the same registrations again later, so a merge that keeps altering its own result would rewrite the file and report changed types without cause. The tests should show that a repeated merge changes nothing for whole models, limits, combo parameters, vertex shapes, parameters without type text and repeated keys, and that it clamps no value again. They should also show that a value or selection changed between two merges is respected.

The merge tests compute a merged device or model and then check it against literal expectations. The checks at the end of the combo test, for example, confirm the child keys "a" and "b", the description "A" and the file's value 3, and then the test ends. That pins down what one merge does to a fresh file. It says nothing about what the merge does to its own output.

In the running program that second situation is the ordinary one. Model::initModel merges the registrations into the model, does so again after a new registration, and writes robot.model when the model changed or the file is missing. The file that a later start reads is therefore probably one that an earlier merge produced. If the merge were not stable on such input, robot.model would be rewritten with a new backup, and listeners would hear of changed device types, although nobody touched anything.

The inputs of the two passes really do differ, so the first pass does not vouch for the second. After one merge a parameter carries the registered limits, a device parameter that left its type text out has gained one, and a combo holds the registered children. The file's 5 in the test without type text is a good example. The first merge keeps it against the registered 8787 while the type text is still missing. The next merge sees the same 5 under a filled-in type, and no check there covers that.

I want one helper in the anonymous namespace beside arrayParam, called expectStable. It copies the merged device, merges the copy with the same registration, with prune set to true, and compares the two through Model::compareMessage. Working on a copy leaves the caller's device and any references into it as they were. Each test can therefore call it after its own checks without disturbing them.

Comparing whole messages is better than repeating each test's key and value checks after a second merge. compareMessage looks at the compact JSON text of both sides, so a lost unit, a reordered list or a changed selection all count as differences, even in fields a test never mentions. The price is that a bare false tells little. The helper therefore prints both compact texts when the comparison fails, as LimitMerge already does for its single parameter.

Running every merge twice inside the existing tests and checking only the final state would be shorter. I reject that because it would hide which pass went wrong, and a fault in the first merge that the second one repairs would go unnoticed. The existing single-merge checks have to stay in place and run first, with the stability check behind them.

LimitMerge needs some care over the order, because its LogCapture is alive for the whole test and the extra merge writes to the log too. If the second merge ran before the search for c.logLine, a line that belongs to the first merge could be supplied by the second, which would weaken the existing check. So the search stays first, then the log is cleared, and only then does the stability check run.

The cleared log also allows one more useful statement: the second merge must not contain "set value=", the text of a clamp. Take a speed of 150 with a registered maximum of 100. The first merge sets it to 100 and warns. In the second merge the value is 100, which is not greater than 100, so there is nothing left to clamp. I do not demand an empty log, since a contradictory range is a fault of the registration, and it is reasonable to report it at each merge.

For the whole-model test the helper does not fit, because codeMerge2 returns a new model instead of changing a device. There I pass the merged model back in as the file side and require the same message again. I also require compareModelDevicesType to return an empty list. That follows from equality, but it states the consequence that matters to listeners, and on failure it names the types concerned. This covers the chassis devices that took over the registered template as well as the laser type that came from the registration alone.

Stability alone would also be satisfied by a merge that simply ignores a file once it has been merged. One new test guards against that by changing the file between merges. It starts with a speed of 150, a registered value of 1 and limits of 0 and 100, and gets 100. It then writes 40 and selects the combo child "b" where the registration selects "a". The next merge has to leave both alone, since 40 lies within the limits and "b" is a registered child.

The same test then writes 400 into the file, which by now carries its own copy of the limits, and expects 100 once more while the selection remains "b". Here the registered 1 is deliberately different from every expected speed, so a merge that fell back to the registration's value would show up at once. The size and the first clamp are fatal checks, because the later steps index into both device parameters and make no sense if the first merge already went wrong.

Repeated keys get the stability check as well. After the first merge the file side holds "a" and "b" once each, while the registration still repeats "a", so the second pass meets a different mixture from the first. The value 1 and the two keys must survive it. In the vertex test, likewise, the points p0 and p1 and the rectangle's "width" must all come through unchanged. None of this touches the store itself: the expectations rest on the merge rules the tests already state, and the only additions are a helper, further checks and one test.

@@ -23,6 +23,17 @@
 // Returns a reference into the device, so the device must outlive its use. The index is not
 // checked here; a test that passes one must know that the element exists.
 const Message_Param& arrayParam(const Message_Device& d, int i) { return d.device_params(0).array_param().params(i); }
+
+// Checks that merging an already merged device with the same registration once more changes
+// nothing. The store does this when it reads back a robot.model that it wrote after a merge.
+// Works on a copy, so the caller's device and references into it stay as they are.
+void expectStable(const Message_Device& merged, const Message_Device& code) {
+  Message_Device again = merged;
+  Model::mergeDevice(again, code, true);
+  EXPECT_TRUE(Model::compareMessage(&again, &merged))
+      << "merged once:  " << qlm::chasis::jsonform::compact(merged) << "\n"
+      << "merged twice: " << qlm::chasis::jsonform::compact(again);
+}
 
 }  // namespace
 
@@ -55,6 +66,12 @@
   EXPECT_TRUE(chassis.devices(1).plugin_flag());
   // The file has no laser type, so the registered one is taken over exactly as it is.
   EXPECT_TRUE(Model::compareMessage(&merged.device_types(1), &code.device_types(1)));
+
+  // With the merged model as the file, the same registrations change nothing more, so no device
+  // type counts as changed.
+  const Message_Model again = Model::codeMerge2(code, merged);
+  EXPECT_TRUE(Model::compareMessage(&again, &merged)) << qlm::chasis::jsonform::compact(again);
+  EXPECT_EQ(Model::compareModelDevicesType(again, merged), std::vector<std::string>());
 }
 
 TEST(CodeMerge, FamilyMembersMergeWithTheirTemplate) {
@@ -127,6 +144,11 @@
   if (*c.logLine) {
     EXPECT_NE(log.text().find(c.logLine), std::string::npos) << log.text();
   }
+  // The second merge logs too, so it comes after the check above and starts with an empty log. A
+  // value that was clamped once lies within its limits and is not clamped again.
+  log.clear();
+  expectStable(file, code);
+  EXPECT_TRUE(log.containing("set value=").empty()) << log.text();
 }
 
 // The upper case turns 150 into 100 and the lower one -2.5 into 0.5. With a minimum of 5 and no
@@ -169,6 +191,7 @@
   EXPECT_EQ(keysOf(combo.child_params()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(combo.child_params(0).desc(), "A");
   EXPECT_EQ(combo.child_params(0).params(0).int32_value(), 3);  // the file's value stays
+  expectStable(file, code);
 }
 
 // The vertex child is an exception to the rule that the registration decides the parameters. Its
@@ -190,6 +213,8 @@
   EXPECT_EQ(keysOf(combo.child_params(0).params()), (std::vector<std::string>{"p0", "p1"}));
   // The rectangle child follows the normal rule: the unregistered "old" goes and "width" comes in.
   EXPECT_EQ(keysOf(combo.child_params(1).params()), (std::vector<std::string>{"width"}));
+  // The points are kept by the next merge as well.
+  expectStable(file, code);
 }
 
 // A device parameter counts as an array or a combo by the value it holds
@@ -223,6 +248,8 @@
     // The file's 5 must win over the registered 8787. Had the missing type text been treated as a
     // change of type, the registered value would stand here.
     EXPECT_EQ(v.uint32_value(), 5u);
+    // The next merge meets the same value with the type text filled in.
+    expectStable(file, code);
   }
 }
 
@@ -238,6 +265,41 @@
   EXPECT_EQ(arrayParam(file, 0).int32_value(), 1);
   const std::string text = log.text();
   EXPECT_NE(text.find("error|Quelmar|qlm::chasis::Model::mergeParams|a redefine"), std::string::npos) << text;
+  // Now only the registration repeats "a".
+  expectStable(file, code);
+}
+
+// A merged file can be changed before it is merged again. It carries the registered limits by
+// then, and its new values are treated like those of a fresh file. The registered speed 1 differs
+// from every expected one, so falling back to it would show.
+TEST(CodeMerge, ChangesToAMergedFileCountInTheNextMerge) {
+  auto file = fromJson<Message_Device>(R"({"name":"d","deviceParams":[
+      {"key":"arr","type":"arrayParam","arrayParam":{"params":[{"key":"speed","type":"int32","int32Value":150}]}},
+      {"key":"mode","type":"comboParam","comboParam":{"childKey":"a","childParams":[{"key":"a"},{"key":"b"}]}}]})");
+  const auto code = fromJson<Message_Device>(R"({"name":"d","deviceParams":[
+      {"key":"arr","type":"arrayParam","arrayParam":{"params":[
+        {"key":"speed","type":"int32","int32Value":1,"int32Minvalue":0,"int32Maxvalue":100}]}},
+      {"key":"mode","type":"comboParam","comboParam":{"childKey":"a","childParams":[{"key":"a"},{"key":"b"}]}}]})");
+  const auto mergeWithSpeed = [&file, &code](int speed) {
+    file.mutable_device_params(0)->mutable_array_param()->mutable_params(0)->set_int32_value(speed);
+    Model::mergeDevice(file, code, true);
+  };
+  Model::mergeDevice(file, code, true);
+  ASSERT_EQ(file.device_params_size(), 2);
+  ASSERT_EQ(arrayParam(file, 0).int32_value(), 100);
+
+  // A speed within the limits and the selection of another registered child both stay.
+  file.mutable_device_params(1)->mutable_combo_param()->set_child_key("b");
+  mergeWithSpeed(40);
+  EXPECT_EQ(arrayParam(file, 0).int32_value(), 40);
+  EXPECT_EQ(file.device_params(1).combo_param().child_key(), "b");
+  expectStable(file, code);
+
+  // A speed beyond the limits is clamped again, and the selection is not affected.
+  mergeWithSpeed(400);
+  EXPECT_EQ(arrayParam(file, 0).int32_value(), 100);
+  EXPECT_EQ(file.device_params(1).combo_param().child_key(), "b");
+  expectStable(file, code);
 }
 
 // The counts 3 and 1 give a maximum of 1, and 0 and 2 give a minimum of 2. The first registration
